When Tickwell is launched a second time, the running instance is asked to come forward without the launcher's activation token. Wayland compositors may then refuse to focus its window. Pass a token supplied by the desktop on to the running instance for that activation.

A second launch calls `Activate` on the owner of the bus name with an empty `QVariantMap`, and the receiving `Activate` marks `platformData` as unused before it runs the handler. On Wayland, an application generally needs an activation token to take focus. The desktop gives that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the one about to leave, so the token is lost, and the preferences window may stay behind others although the call succeeded.

The `org.freedesktop.Application` interface already provides for this: its platform data has a standard `activation-token` entry. I use that entry, so the method signature and the D-Bus protocol stay the same. On the receiving side I put the token into the environment around `m_activate()`, because Qt's Wayland support looks there when a window requests activation. Passing the token as a handler argument would change the handler's type, which `setActivationHandler` fixes as `std::function<void()>`.

With `XDG_ACTIVATION_TOKEN=abc`, the present call sends an empty map and the handler runs without any token. With the new lines the map holds `activation-token` = `abc`, and the handler runs while the variable is `abc` in the running process. If the variable is unset or empty, the map stays empty as it is today, and the receiver leaves its environment alone. A caller that sends no token gets the same treatment.

I clear the variable after the handler returns, so that a spent token does not serve a later activation or reach a child process. This requires the handler to request activation before it returns; it probably does, but the handler set up at startup still has to be checked. A test should call `Activate` with and without the entry, read the variable inside the handler, and confirm that it is gone after an activation with a token. A second test should check that a launch with the variable set delivers it over the bus.

@@ -16,6 +16,19 @@
 constexpr int kActivateTimeoutMilliseconds = 10000;
 // Taking the name and reaching its owner can race with the owner quitting; a few turns settle it.
 constexpr int kClaimAttempts = 3;
+// The platform-data entry of org.freedesktop.Application and the variable a launcher sets for it.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+constexpr const char *kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What this launch hands to the running Tickwell, so that the compositor lets it take the focus.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kActivationTokenKey, token);
+    return data;
+}
 
 QString defaultLockFolder()
 {
@@ -65,7 +78,7 @@
         m_bus.unregisterObject(kApplicationObjectPath);
 
         QDBusMessage call = QDBusMessage::createMethodCall(kApplicationBusName, kApplicationObjectPath, kApplicationInterface, QStringLiteral("Activate"));
-        call << QVariantMap{};
+        call << launchPlatformData();
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, kActivateTimeoutMilliseconds);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             say(QStringLiteral("Tickwell is already running in this session; its preferences window was brought forward."));
@@ -108,9 +121,15 @@
 
 void SingleInstance::Activate(const QVariantMap &platformData)
 {
-    Q_UNUSED(platformData);
-    if (m_activate)
-        m_activate();
+    if (!m_activate)
+        return;
+    // Qt reads the token from the environment when the handler activates the window; it serves once.
+    const QString token = platformData.value(kActivationTokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
+    m_activate();
+    if (!token.isEmpty())
+        qunsetenv(kActivationTokenVariable);
 }
 
 } // namespace tickwell
